The floating panel's screens leave out states of its header that users can meet: the editor companion lacking permission, the companion following the editor while no workflow is open, and a very long window title containing line breaks. Please have the panel drawn in these three states as well, so that mistakes in the status dot or the title show up in the pictures. Existing screens keep their names and order.

The list in floatingPanelScreens begins with "not-editing" and "development-build", both made from a plain FloatingPanel::State{}. The default inspectorStatus is idle(), so both show an idle companion, and the second differs only by the build badge. ShortcutsInspectorStatus has four kinds: error, idle, monitoring and permissionDenied. The comment above the list mentions an error state, and the editing states use monitoring, but always with a workflow. That leaves permissionDenied without a picture, and also monitoring without a workflow, although the model computes the dot's colour from the status alone. The title has a similar gap: editing always uses title, which is "Morning Routine", 15 characters on one line. FloatingPanelModel promises one line of limited length for displayTitle, and such a short title puts no strain on that promise.

For the two status screens I want a small local function, notEditing, that takes a status and returns an otherwise default panel state. Spelling out all six fields of FloatingPanel::State for each screen would also work, but five of them would be nullopt, an empty string or false, and would hide the one field that matters. With the helper, the pictures differ from "not-editing" only because of the status. Both are drawn without the badge, because panelScreen's badge parameter defaults to false, so the badge does not cover the dot.

The long title needs a workflow being edited, so that the header is seen above a full section. I could give editing a title parameter, but a default argument cannot refer to the local variable title, so the calls that rely on the present title would need another mechanism. Taking the result of editing(withTags) and replacing currentWindowTitle is simpler and leaves editing untouched. The text is 43 characters, including one line break, repeated 40 times. That makes 1720 characters and 40 line breaks, which tests both the length limit and the reduction to one line in a single picture.

For notEditing(monitoring), inspectorStatus is monitoring and currentWorkflowID is empty, so isEditingWorkflow() returns false and the section should stay hidden. For permissionDenied() the result is also false, this time for both reasons. Today the list has no entry for either input. Afterwards they become "monitoring-no-workflow" and "permission-denied", and Screen::fileName() gives the latter "floating-panel--permission-denied.png". The existing entries keep their relative order, with the new ones placed among them.

ScreenCatalogue joins this list with the others, so the new screens reach it without further work. If a stored set of reference pictures or a fixed count of screens exists somewhere, it has to be checked, because there are three more pictures. A test could pin down that the three names occur once each, and that displayTitle for the long title contains no line break and is shorter than the 1720 characters put in. The comment above the list also needs to explain the two screens that now stand between the two default-made ones.

@@ -216,6 +216,13 @@
     prepareSamples();
     const auto monitoring = ShortcutsInspectorStatus::monitoring();
     const QString title = u"Morning Routine"_s;
+    // The panel while no workflow is edited: the header stands alone, and the companion's status is
+    // all that differs between the screens made with this.
+    const auto notEditing = [](const ShortcutsInspectorStatus& status) {
+        FloatingPanel::State panel;
+        panel.inspectorStatus = status;
+        return panel;
+    };
     // Takes the tagging state by value and stamps the workflow id on the copy, so the panel, its
     // tag editor and its notice agree on the workflow while the caller's state stays untouched.
     const auto editing = [&](State tagging, bool hasTaggerActions = false) {
@@ -246,12 +253,20 @@
     State readOnly;
     readOnly.currentTags = tags;
     readOnly.isReadOnly = true;
+    // The title comes from the editor's window, and the header has to keep it to one line of limited
+    // length. This one is 43 characters, a line break among them, repeated 40 times.
+    FloatingPanel::State longTitle = editing(withTags);
+    longTitle.currentWindowTitle = u"Morning Routine for Weekdays\nand Weekends, "_s.repeated(40);
     // A default-made panel state stands for no workflow being edited, and is used twice to show
-    // the panel with and without the badge. The error state has a workflow and title but no
-    // tagging or notice state.
+    // the panel with and without the badge. Its status is idle; the two screens between these show
+    // the same panel while the companion follows the editor and while it lacks the permission to.
+    // The error state has a workflow and title but no tagging or notice state.
     return {
         panelScreen(u"not-editing"_s, FloatingPanel::State{}),
+        panelScreen(u"monitoring-no-workflow"_s, notEditing(monitoring)),
+        panelScreen(u"permission-denied"_s, notEditing(ShortcutsInspectorStatus::permissionDenied())),
         panelScreen(u"development-build"_s, FloatingPanel::State{}, true),
+        panelScreen(u"long-title"_s, longTitle),
         panelScreen(u"no-tags"_s, editing(noTags)),
         panelScreen(u"tags-and-add-form"_s, editing(withForm)),
         panelScreen(u"deleting"_s, editing(deleting)),
